The frame-step tests repeat themselves. Each grouped case spells out its own one-step reference and draws it again, even when another case has just drawn the same one. The steps for queueing and drawing a frame, and for comparing two outcomes, are written out by hand in the tests. As a result, the no-step test checks a single pixel and the no-source test checks only counts. Please remove the duplication so that each reference is drawn once per step total, and let both of those tests compare picture, count and scene. All existing checks must stay.

The main test holds a table of four cases, and each case carries two lists: `oneByOne`, the reference, and `grouped`, the frames under test. The reference is `repeated(1, 270)` in the first two cases and `repeated(1, 165)` in the last two. The expected counter, 70 or 65, is written twice for the same reason. The table really describes two step totals with two groupings each, but its shape hides that.

The repetition also costs drawing. The loop calls `run(c.oneByOne)` for every case, so the 270-step reference is drawn twice, and so is the 165-step one. In frames, the first two cases take 270 + 90 + 270 + 27 = 657, and the last two take 165 + 8 + 165 + 2 = 340. That makes 997 frames, of which 435 only redraw a reference the test has already had.

The other repetition is in how a frame is drawn. `run` sets `g_queuedSteps` and calls `renderFrame`, and the tests for no step and for no source do the same two things by hand. The comparison of two `Ending` values exists only inside the loop of the main test. A test that wants the same comparison therefore has to copy it or settle for less.

The two smaller tests do settle for less. `AFrameWithNoStepDueLeavesThePictureAndTheCount` clears the buffer to magenta, draws a frame with no step, and then looks at the centre pixel and the counter. Something drawn away from the centre would pass, although the message says "nothing drawn". `WithoutASourceEveryFrameIsOneStep` looks at what `takeFrameSteps` returns and at the counter going from 7 to 8, but not at the picture.

I want the table to say what it means: a step total, the counter it ends on, and the named groupings that must end in the same place. The reference then follows from the total as `run(repeated(1, c.steps))` and is drawn once before the inner loop over the groupings. The same checks then take 270 + 90 + 27 = 387 and 165 + 8 + 2 = 175 frames, 562 in all. The case names stay as they are, so a failing grouping is still identified by its `SCOPED_TRACE`.

Sharing a reference is sound because `Ending` holds its own copy of the pixels, the counter and the folder name, so a later run cannot alter it. Every run also begins from the same state: a new `Scenario` loaded from `list.xml`, the generator seeded with 11, `frameCounter` at 0 and scene "a" rebuilt. The one difference is that the second grouping now follows another grouping instead of a reference run. That should not matter, since the start does not depend on what was drawn before.

I could instead cache references by step total inside `run`, but that would hide state in the fixture to make up for a table with the wrong shape. A parameterised test is another option. It would give each grouping its own test and so draw the reference again for each, which is the cost I want to remove. Nesting the groupings under their total needs neither.

For the fixture I split `run` into the pieces it already consists of. `startOver` is the common start, `drawFrame` queues the steps and renders one frame, and `endingNow` captures the buffer and returns the picture, the counter and the scene folder. `run` then reads as start, frames, ending, and the order of operations inside it is unchanged. The comment about the list remembering its last choice stays with the code it explains.

The comparison becomes a free function, `expectSameEnding`, next to `Ending`. It checks the counter, the folder and the number of differing bytes, as the loop does today. I add one check of the pixel vector sizes before the byte loop. The present loop is bounded by `expected.pixels.size()` and indexes `grouped.pixels` without that check. Both vectors come from the same kind of capture, so the sizes are probably always equal, but a shared helper should not rely on it.

That size check has to be an `ASSERT_EQ`, because going on with a shorter vector would read past its end. A fatal assertion needs a function returning void, which this one is, and it leaves only the helper, so the checks that follow in the test still run. The text for differing bytes now speaks of the expected picture, since the expected side is no longer always a series of one-step frames. A failure is reported at the helper's line; in the main test the trace names the grouping, and the other two tests call the helper once each.

In the no-step test I take an ending right after the magenta clear, draw with `drawFrame(0)`, and compare a second ending with the first. Suppose a frame with no step due wrongly painted a strip along the bottom edge. Today the centre pixel would still be {255, 0, 255, 255} and the test would pass; with the whole picture compared, the strip shows up as differing bytes. The centre-pixel check stays, because it proves that the buffer really was magenta, and the check against `before.counter` stays as well.

In the no-source test I first take `run({1, 1, 1})` while the source is still set, then remove the source and compare `run({50, 50, 50})` with it. Without a source the queued 50 must be ignored, so both runs end on the count 3 with the same picture and scene. If the source were still asked, the second run would take 150 steps, pass the change on step 101 and end on the count 50. The check on `takeFrameSteps` is untouched.

The step from 7 to 8 remains at the end of that test, but its surroundings differ a little. It now continues on the scene left by the previous run, with a scene list loaded, where today it builds scene "a" just before the frame. The list makes the scene-change timeline active, but the main test's comment puts changes at the count 100. A count of 7 is far from that, so the frame just counts up to 8. `drawFrame(50)` keeps the queued value that must not be asked for.

What the tests should pin down after this is the present behaviour, somewhat more tightly. The two totals still end on 70 and 65, and every grouping still matches its one-step reference in count, scene and picture. A frame with no step due leaves the whole buffer alone, and frames without a source are one-step frames in their picture too. Nothing outside the tests has to change, since the helpers only call what the fixture calls already.

@@ -37,6 +37,16 @@
     std::string folder;
 };
 
+// Both ended on the same count, the same scene and the same picture.
+void expectSameEnding(const Ending& actual, const Ending& expected) {
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.folder, expected.folder);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
+    EXPECT_EQ(differing, 0) << "bytes differing from the expected picture";
+}
+
 class FrameSteps : public GlTest {
 protected:
     static constexpr int kWidth = 96;
@@ -70,9 +80,8 @@
         tmp_.write(folder + "/scene.xml", "<Scene><Back file=\"back.jpg\"/></Scene>");
     }
 
-    // From the same start, frames taking the given steps each; the last
-    // frame's picture, the count and the scene they end on.
-    Ending run(const std::vector<int>& stepsPerFrame) {
+    // The start every run has, the random numbers that follow included.
+    static void startOver() {
         // The list remembers its last choice: each run starts with a new one.
         delete currentScenario;
         currentScenario = new Scenario;
@@ -80,12 +89,26 @@
         platform::seedRandom(11);
         frameCounter = 0;
         replaceScene(currentScene, "a");
-        for (int steps : stepsPerFrame) {
-            g_queuedSteps = steps;
-            renderFrame();
-        }
+    }
+
+    // One frame, for which the source (while it is set) says the given steps.
+    static void drawFrame(int steps) {
+        g_queuedSteps = steps;
+        renderFrame();
+    }
+
+    // The picture in the buffer, the count and the scene as they are now.
+    Ending endingNow() {
         capture();
         return Ending{frame_, frameCounter, currentScene->folder()};
+    }
+
+    // From the same start, frames taking the given steps each; the last
+    // frame's picture, the count and the scene they end on.
+    Ending run(const std::vector<int>& stepsPerFrame) {
+        startOver();
+        for (int steps : stepsPerFrame) drawFrame(steps);
+        return endingNow();
     }
 
     static std::vector<int> repeated(int steps, int frames) { return std::vector<int>(frames, steps); }
@@ -99,29 +122,30 @@
 }  // namespace
 
 TEST_F(FrameSteps, AFrameOfNStepsEndsWhereNFramesOfOneStepDo) {
-    // 270 steps: changes on the steps 101 and 201 (the counts 100), then
-    // the count 70, fading; 165 steps: one change, then the count 65.
+    struct Grouping {
+        const char* name;
+        std::vector<int> stepsPerFrame;
+    };
+    // Each total is drawn once in frames of one step, then in every grouping.
     const struct {
-        const char* name;
-        std::vector<int> oneByOne;
-        std::vector<int> grouped;
+        int steps;
         int counter;
+        std::vector<Grouping> groupings;
     } cases[] = {
-        {"3 a frame", repeated(1, 270), repeated(3, 90), 70},
-        {"10 a frame", repeated(1, 270), repeated(10, 27), 70},
-        {"uneven, the change inside a frame", repeated(1, 165), {1, 4, 37, 58, 2, 1, 1, 61}, 65},
-        {"a second's worth", repeated(1, 165), {100, 65}, 65},
+        // Changes on the steps 101 and 201 (the counts 100), then the count
+        // 70, fading.
+        {270, 70, {{"3 a frame", repeated(3, 90)}, {"10 a frame", repeated(10, 27)}}},
+        // One change, then the count 65.
+        {165, 65, {{"uneven, the change inside a frame", {1, 4, 37, 58, 2, 1, 1, 61}},
+                   {"a second's worth", {100, 65}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ending expected = run(c.oneByOne);
-        EXPECT_EQ(expected.counter, c.counter);
-        const Ending grouped = run(c.grouped);
-        EXPECT_EQ(grouped.counter, expected.counter);
-        EXPECT_EQ(grouped.folder, expected.folder);
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += grouped.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0) << "bytes differing from the one-step frames";
+        const Ending oneByOne = run(repeated(1, c.steps));
+        EXPECT_EQ(oneByOne.counter, c.counter) << c.steps << " frames of one step";
+        for (const auto& grouping : c.groupings) {
+            SCOPED_TRACE(grouping.name);
+            expectSameEnding(run(grouping.stepsPerFrame), oneByOne);
+        }
     }
 }
 
@@ -129,19 +153,20 @@
     const Ending before = run({1, 1, 1});
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    g_queuedSteps = 0;
-    renderFrame();
-    capture();
+    const Ending cleared = endingNow();
+    drawFrame(0);
+    expectSameEnding(endingNow(), cleared);
     EXPECT_EQ(frameCounter, before.counter);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgba{255, 0, 255, 255})) << "nothing drawn";
 }
 
 TEST_F(FrameSteps, WithoutASourceEveryFrameIsOneStep) {
+    const Ending oneStepEach = run({1, 1, 1});
     setFrameStepSource(nullptr);
     EXPECT_EQ(takeFrameSteps(), 1);
-    g_queuedSteps = 50;  // not asked
+    // The 50 queued steps are not asked for.
+    expectSameEnding(run({50, 50, 50}), oneStepEach);
     frameCounter = 7;
-    replaceScene(currentScene, "a");
-    renderFrame();
+    drawFrame(50);
     EXPECT_EQ(frameCounter, 8);
 }
